The hand-over test for the instance lease runs two instances on background threads and makes fatal assertions while they run. When one of those assertions fails, the test returns without stopping the threads. The whole test program then aborts, so the remaining tests do not run and a plain failure looks like a crash. A failed assertion there should fail only that test, with both instances stopped cleanly first. Please also cover that an instance stopped this way is no longer active and has given up its key, so another instance can take it at once.

The hand-over test creates two contexts, `a_ctx` and `b_ctx`, and two `std::thread` objects, `ta` and `tb`, whose bodies call `Run` on the two leases. The threads end only through the explicit pairs `a_ctx.Cancel(); ta.join();` and `b_ctx.Cancel(); tb.join();` further down. Between the start of `ta` and the last join there are three `ASSERT_TRUE(WaitUntil(...))` checks. A fatal GoogleTest assertion returns from the test body, so any of the three can leave the function before the cancel and join that it depends on.

Destroying a `std::thread` that is still joinable calls `std::terminate`. The cause is therefore not in the lease but in who owns the threads: nothing ties stopping an instance to leaving the scope. The happy path hides this, because every check passes and both joins are reached. The test misbehaves exactly when it has something to report.

Take the second wait as an example, and suppose `b.Holder()` stays empty for the full 30 s. Under the present lines `WaitUntil` returns false, the assertion records its failure and the body returns. `tb` is destroyed first, is still joinable, and the process terminates. Tests that would run later in the same program are lost, and whoever reads the result sees an abort first and the failed expectation second.

I want a small owner object for one running instance: it holds the context and the thread, starts `Run` in its constructor, and cancels and joins in its destructor. With the same input, the body returns, the owner of `b` cancels its context and joins, and then the owner of `a` does the same. Only after that are `a_changes` and the two leases destroyed. The test is reported as one ordinary failure and the program goes on to the next test.

Simply replacing `std::thread` with `std::jthread` is tempting but does not work by itself. A `std::jthread` requests a stop on its own token and joins, whereas `Run` watches a `platform::Context` and returns only when that ends. The join would wait for a context that nobody cancels, which turns the abort into a hang. Turning the fatal assertions into `EXPECT_TRUE` would avoid the early return, but it would let the test continue through further long waits after its premise has failed, and it would weaken the checks.

The hand-over itself still needs `a` to stop in the middle of the test, before `b` is expected to become active. The owner therefore needs an explicit `Stop` as well as the destructor, and the destructor can call the same function. After an explicit `Stop` the thread is no longer joinable, so `Stop` returns immediately when `joinable()` is false. In the passing case the destructors at the end of the test thus have nothing left to do, and the existing expectations, including `a_changes` being 2, are evaluated after the same cancel and join as today.

Member order matters inside the owner. The thread body uses the context member, so the context has to be declared before the thread: members are initialised in declaration order, and `Run` must not receive a context that is not constructed yet. The lambda also captures `this`, so the object must not be copied or moved. I delete the copy operations, which also suppresses the implicit moves.

The order of locals in the test matters too. The `OnChange` callback writes to `a_changes` from the thread that executes `Run`, and stopping an active instance probably triggers one last call. The owners have to be declared after `a`, `b` and `a_changes`, so that they are destroyed first and the callback never touches a dead counter. Starting the instances where the contexts and threads are created today gives that order naturally, since `a_changes` is already declared above that point.

The scope-based stop deserves a test of its own, because the passing hand-over test uses only the explicit one. The new case runs `a` with a lifetime of 30000 ms inside an inner block, waits until it is active and the key exists, and lets the block end without calling `Stop`. Afterwards `a.Active()` must be false and the key must be gone. This follows from the contract of `Run`, which gives the key up when its context ends, and the hand-over test already relies on the same behaviour when it checks `KeyExists()` at its end.

That case finishes with one `Step` of a second instance, `b`, which must become active straight away. With a 30 s key lifetime, an instance that was merely abandoned would still block `b` at that moment, so the check separates a clean stop from a leaked key. I do not try to provoke a failing fatal assertion inside the suite: leaving a scope runs the same destructor whether a closing brace or an early return causes it, so the inner block pins down the part that matters without making a test fail on purpose.

@@ -19,6 +19,31 @@
 using platform::Context;
 
 using testsupport::WaitUntil;
+
+// RunningLease runs a lease on a thread of its own until Stop, or until the
+// end of its scope: a fatal assertion that leaves a test early must not
+// leave the thread behind (destroying a joinable std::thread ends the whole
+// test program). Declare it after everything the lease's callback uses.
+class RunningLease {
+ public:
+  explicit RunningLease(InstanceLease& lease)
+      : ctx_(Context::WithCancel(Context::Background())),
+        thread_([this, &lease] { lease.Run(ctx_); }) {}
+  ~RunningLease() { Stop(); }
+  RunningLease(const RunningLease&) = delete;
+  RunningLease& operator=(const RunningLease&) = delete;
+
+  // Stop ends Run and waits for it to return; no-op when already stopped.
+  void Stop() {
+    if (!thread_.joinable()) return;
+    ctx_.Cancel();
+    thread_.join();
+  }
+
+ private:
+  Context ctx_;  // before thread_, which uses it from its start
+  std::thread thread_;
+};
 
 class Lease : public testsupport::RedisTest {
  protected:
@@ -78,6 +103,22 @@
   EXPECT_EQ(b.Holder(), "b:8000");
 }
 
+// An instance still running at the end of a scope is stopped there, as when
+// a fatal assertion ends a test early: it is inactive and its key given up,
+// so another instance takes over at once.
+TEST_F(Lease, ARunningInstanceStopsWithItsScope) {
+  InstanceLease a(rdb_, Opts("a", 30000ms)), b(rdb_, Opts("b", 30000ms));
+  {
+    RunningLease run_a(a);
+    ASSERT_TRUE(WaitUntil([&] { return a.Active(); }, 30s));
+    EXPECT_TRUE(KeyExists());
+  }
+  EXPECT_FALSE(a.Active());
+  EXPECT_FALSE(KeyExists());
+  b.Step(Context::Background());
+  EXPECT_TRUE(b.Active());
+}
+
 // Two running instances: one active, the other standing by; when the
 // active one stops it gives the key up and the other takes over within a
 // round, without waiting for the key to run out.
@@ -85,22 +126,18 @@
   InstanceLease a(rdb_, Opts("a", 30000ms)), b(rdb_, Opts("b", 30000ms));
   std::atomic<int> a_changes = 0;
   a.OnChange([&](bool) { ++a_changes; });
-  Context a_ctx = Context::WithCancel(Context::Background());
-  Context b_ctx = Context::WithCancel(Context::Background());
-  std::thread ta([&] { a.Run(a_ctx); });
+  RunningLease run_a(a);
   ASSERT_TRUE(WaitUntil([&] { return a.Active(); }, 30s));
-  std::thread tb([&] { b.Run(b_ctx); });
+  RunningLease run_b(b);
   ASSERT_TRUE(WaitUntil([&] { return b.Holder() == "a:8000"; }, 30s));
   EXPECT_FALSE(b.Active());
 
-  a_ctx.Cancel();
-  ta.join();
+  run_a.Stop();
   EXPECT_FALSE(a.Active());
   EXPECT_EQ(a_changes, 2);  // active, then standing by
   // The key lives 30 s; the hand-over comes at b's next round (10 s).
   ASSERT_TRUE(WaitUntil([&] { return b.Active(); }, 25s));
-  b_ctx.Cancel();
-  tb.join();
+  run_b.Stop();
   EXPECT_FALSE(KeyExists());
 }
 
